`FontLettering::Render` can only produce one line of lettering. A newline in the text goes to SDL2_ttf like any other character, so a label too wide for its box on the board picture cannot be broken. A newline should start a new line below the previous one, at the font's own line spacing, with the lines centred on one another and the result cropped to the ink as a whole. An empty line should keep its height, and an empty text should give an empty mask instead of an error. Non-empty texts without a newline must render exactly as before.

`Render` copies the whole `text` into `utf8`, passes it to `TTF_RenderUTF8_Solid` and crops the single surface that comes back. That SDL2_ttf function sets everything on one baseline, so a newline is just another code point to it. Depending on the font, it probably shows up as a missing-glyph box or as nothing, but it never moves the following letters down. The board picture centres each label's mask inside a box, so a long label can today only overflow that box or be set in a smaller font.

The line breaking belongs in `Render`, because this function holds the font and therefore knows the line spacing. If a caller rendered the lines separately, it would get masks that are already cropped. A line such as "ace" loses the empty rows above its low letters, while "Ab" does not, so stacking cropped masks would give uneven spacing. The vertical offsets have to be applied to the uncropped surfaces, and the cropping has to come afterwards.

SDL2_ttf also has wrapped rendering functions, but I do not want to build on them. Which ones exist, how they treat explicit newlines and how they align lines depend on the library version, and this file gives no hint of a minimum version. `TTF_FontLineSkip` is an old and simple call that gives the distance between baselines recommended by the font. Splitting at each newline and advancing by that distance is enough here.

So I assemble an uncropped `page`, which is an `InkMask` with room for every line, and then run the existing bounds search on it instead of on a surface. Centring needs the widest line, and that is known only after all lines have been rendered. The surfaces therefore stay in a vector during a first loop, which also works out the size of `page`, and a second loop copies them in. The details of the 8-bit surface, meaning index 0 as background and rows that lie `pitch` bytes apart, move into a small helper, `CopyLine`. The search itself then only asks `page.At`.

Suppose the font's line skip is 20, and the two lines of a text give surfaces of 30 by 18 and 21 by 18 pixels. The present code never gets two surfaces, because it renders the newline along with the letters in a single row. With the new code, `page` becomes 30 wide and 38 high, since the second line starts at row 20 and is 18 high. The first line goes to column 0 and the second to column (30 - 21) / 2, which is 4 after rounding down. The cropping then removes the margins around both lines together.

For a single line, say a sector number whose surface is 10 by 18, `page` is also 10 by 18, and the line lands at column 0 and row 0. `page` then holds the same ink as the surface, the bounds start from the same values, and the mask comes out identical. This matters because the generated picture must not change for the texts it already draws. The error message for such a text also stays the same. If a text of several lines fails, the message quotes only the line that failed, which is more useful than the whole text.

Empty lines need their own treatment, because SDL2_ttf reports an error for a text of zero width. Without a check, a blank line between two others would make `Render` throw. I keep a null surface for it, so it inks nothing but still moves the next line down by one skip. The same check covers a completely empty text, which throws today and will now give the 0 by 0 mask. That agrees with how a text of spaces is already handled, and `Stamp` draws nothing for such a mask. A trailing newline adds nothing visible, because the cropping removes the space below the last ink.

Some fonts have a line skip smaller than the height of a rendered surface, so the surfaces of neighbouring lines can overlap. `CopyLine` therefore only ever sets ink and never clears it, so that the background of one line cannot erase a descender from the line above. The height of `page` is a running maximum over the bottoms of the lines, so every copied pixel falls inside it. Centring uses the rendered width of each line, not its ink, so spaces at the end of a line shift it slightly to the left. I accept this, since it follows from the text the caller passes.

A test should check that "H\nH" has the same width as "H" and is taller. The height that "H\n\nH" adds to "H\nH" should equal the height that "H\nH" adds to "H", which pins down both the line skip and the empty line. A narrow line under a wide one should have its ink near the middle of the mask. An empty text and a lone newline should both give a mask of width and height 0, and "H\n" should equal "H".

@@ -1,4 +1,5 @@
-// Rendering through SDL2_ttf's solid (one colour, no blending) mode and cropping to the ink.
+// Rendering through SDL2_ttf's solid (one colour, no blending) mode, setting the lines of a text
+// below one another and cropping to the ink.
 #include "font_lettering.h"
 
 #include <SDL.h>
@@ -11,6 +12,23 @@
 struct SurfaceFreer {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Inks the page with one rendered line, centred across its width and with its top at the given row.
+// The background is left alone, since the surfaces of neighbouring lines may overlap.
+void CopyLine(InkMask& page, const SDL_Surface& line, int top) {
+    // The solid renderer gives an 8-bit surface in which index 0 is the background.
+    const auto* pixels = static_cast<const std::uint8_t*>(line.pixels);
+    const int left = (page.width - line.w) / 2;
+    for (int y = 0; y < line.h; ++y) {
+        for (int x = 0; x < line.w; ++x) {
+            // Rows lie pitch bytes apart, which can be more than the width.
+            if (pixels[y * line.pitch + x] != 0)
+                page.ink[PixelIndex(page.width, left + x, top + y)] = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,23 +54,41 @@
 }
 
 InkMask FontLettering::Render(std::string_view text) const {
-    // A string_view need not end in a null character, which SDL2_ttf relies on.
-    const std::string utf8(text);
-    const std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
-        TTF_RenderUTF8_Solid(font_.get(), utf8.c_str(), {255, 255, 255, 255}));
-    if (!surface)
-        throw std::runtime_error("cannot render \"" + utf8 + "\": " + TTF_GetError());
+    // The whole text before cropping. Its width is known only once every line is rendered.
+    InkMask page;
+    std::vector<SurfacePtr> lines;
+    const int lineSkip = TTF_FontLineSkip(font_.get());
+    for (int lineTop = 0;; lineTop += lineSkip) {
+        const std::size_t end = text.find('\n');
+        // A string_view need not end in a null character, which SDL2_ttf relies on.
+        const std::string utf8(text.substr(0, end));
+        // Stays null for an empty line, which SDL2_ttf refuses to render.
+        SurfacePtr& line = lines.emplace_back();
+        if (!utf8.empty()) {
+            line.reset(TTF_RenderUTF8_Solid(font_.get(), utf8.c_str(), {255, 255, 255, 255}));
+            if (!line)
+                throw std::runtime_error("cannot render \"" + utf8 + "\": " + TTF_GetError());
+            page.width = std::max(page.width, line->w);
+            page.height = std::max(page.height, lineTop + line->h);
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    page.ink.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
+    int lineTop = 0;
+    for (const SurfacePtr& line : lines) {
+        if (line)
+            CopyLine(page, *line, lineTop);
+        lineTop += lineSkip;
+    }
 
-    // The solid renderer gives an 8-bit surface in which index 0 is the background.
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    // Rows lie pitch bytes apart, which can be more than the width.
-    const auto inked = [&](int x, int y) { return pixels[y * surface->pitch + x] != 0; };
     // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 if
     // there is none.
-    int left = surface->w, right = -1, top = surface->h, bottom = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (!inked(x, y))
+    int left = page.width, right = -1, top = page.height, bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.At(x, y))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -61,7 +97,7 @@
         }
     }
     InkMask mask;
-    // A text without ink gives a 0 by 0 mask, for which Stamp draws nothing.
+    // A text without ink, or an empty one, gives a 0 by 0 mask, for which Stamp draws nothing.
     if (right < 0)
         return mask;
     // Both edges are inked pixels, hence the 1: left 3 and right 7 make a width of 5.
@@ -70,7 +106,7 @@
     mask.ink.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            mask.ink[PixelIndex(mask.width, x, y)] = inked(left + x, top + y);
+            mask.ink[PixelIndex(mask.width, x, y)] = page.At(left + x, top + y);
         }
     }
     return mask;
